The seven rows of the tar family in the format catalogue each spell out the same picture family and the same extraction progress style. The plain, gzip, bzip2 and xz rows also repeat one console treatment, one entry word and one badge colour and picture. A change to any of these has to be made in several rows alike, and what is particular to a row is hard to pick out.

State each of these shared facts in one place. Every row must keep exactly the values it has today, including the differences of the Brotli, Zstandard and LZ4 rows, and must remain constant data.

The tar family exports seven FormatInfo objects, from kTarFormat to kTarLz4Format, and each is a braced list of designated initializers. Every one of them sets family to "tar" and window to a WindowWords whose progress is ExtractProgress::Tar. Those two settings are facts about tar itself, not about any compression, yet they are written out seven times.

A second group repeats within four of the rows. kTarFormat, kTarGzFormat, kTarBz2Format and kTarXzFormat each set console to ConsoleUse::Read, console_words.entry_word to "TAR", looks.badge_color to kTarColor and looks.badge_icon to "tar". The colour already has a constant, but its use does not, so each of the four rows still has to remember all four settings.

The cost is mostly in maintenance. If one copy is missed when a shared value changes, everything still compiles, because every member of FormatInfo has a default. A row that forgets progress quietly falls back to ExtractProgress::None, and one that forgets the entry word leaves a null pointer there. The reader also has to compare long lists to find out what really sets one row apart from the next.

The rows fall into two nested groups: all seven, and the four that are read by the console and carry a badge. I therefore want two small constexpr functions. tar_row takes a FormatInfo by value, sets the family and the progress, and returns it. read_tar_row sets the console use, the entry word and the two badge members, and then passes the row on to tar_row, so the second group is built on the first.

Taking a whole FormatInfo as the parameter lets each row keep its designated initializers. The call reads tar_row({.name = ..., .names = ..., ...}), so every remaining value is still labelled by its member name. A function with separate parameters for the name, the names table, the opener and the method text would be shorter at the call, but it would need more parameters for the sniff function, the subtitles, the buttons and the pitch. That would lose the labels that make these rows readable.

Another possibility is a shared constant for each sub-struct, such as one WindowWords and one ConsoleWords value. Each row would still have to name every such constant, so a forgotten one would still go unnoticed. It also works badly for looks, because a designated initializer cannot start from a shared FrontEndLooks and then change only written_with. Assigning members inside a function has no such limit, as it leaves the other members of looks alone.

Going further and making one template that also picks the opener from the StreamKind is tempting, since six rows use open_compressed. I prefer to leave the opener in each row. The comment above kTarBz2Format says that the kind has to agree with the names table, and that is easiest to check when the two members stand on neighbouring lines.

The rows are declared constinit const, and that has to hold. FormatInfo is an aggregate of string views, a span, function pointers, plain pointers, numbers and flags, so it can be passed, modified and returned during constant evaluation. Everything the rows point at has static storage: the names tables, the functions and the string literals. The calls are therefore constant initializers, and constinit makes the compiler reject the build if that ever stops being true.

Take kTarXzFormat as an example. At present its own list gives console Read, family "tar", progress Tar, entry word "TAR", badge colour kTarColor, badge icon "tar" and written_with streams::kXzMethod. Afterwards its list holds only the name, the names, the opener and written_with. read_tar_row fills in the console use, the entry word and the badge, and tar_row fills in the family and the progress, so the finished object has the same values in the same members.

kTarBrFormat is the case that shows why there must be two functions. It sets console to ConsoleUse::Named and has neither an entry word nor a badge. It goes through tar_row only, so Named stays as written, while console_words.entry_word, badge_color and badge_icon remain null as they are today. Its button rank of 4, its badge text "Brotli", its button icon and its pitch come through unchanged, since tar_row touches nothing in looks or pitch.

The Zstandard and LZ4 rows also use tar_row only. Neither sets console now, so both hold the default ConsoleUse::None, and that has to survive. Sending them through read_tar_row would make the console treat them as formats that it reads, which would be a change of behaviour. The comment above kTarZstFormat, which says that the row leaves .console at its default as the LZ4 row does, therefore remains correct.

One property of the functions deserves care: they assign without checking, so a value that a row gives for one of the shared members would be overwritten. No row needs that, because the shared members are removed from the lists that go through the functions. If a tar format one day needs a different console use, it should go through tar_row and set its own, as the Brotli row does.

Two comments need thought. The remark that every tar shows its progress by the entries met, having no count of them ahead, now stands above kTarFormat although it concerns all seven rows, so it belongs with tar_row, where the progress is set. The comments about the missing sniff function, the Brotli signature and the button fields describe what stays in the individual rows, and they can remain where they are. The exported names and their type also stay as they are, which matters because the tar header declares them extern.

A test should pin the finished rows down member by member. For all seven it should check the family "tar" and ExtractProgress::Tar. For plain, gzip, bzip2 and xz it should expect Read, the entry word "TAR", the colour "#78716c" and the icon "tar". For Brotli it should expect Named, for Zstandard and LZ4 None, and for all three a null entry word and null badge members. It should also check each written_with text, and the "Tarball Archive" subtitles of the plain and gzip rows, to show that filling in the badge leaves the rest of looks alone.

@@ -51,6 +51,24 @@
 template <StreamKind K>
 std::unique_ptr<ArchiveReader> open_compressed(const fs::path& p, const OpenOptions& o) {
   return TarReader::open(p, K, o.warning);
+}
+
+// Fills in what the catalogue says alike of every tar. A tar shows its
+// progress by the entries met, as it has no count of them ahead.
+constexpr FormatInfo tar_row(FormatInfo row) {
+  row.family = "tar";
+  row.window.progress = ExtractProgress::Tar;
+  return row;
+}
+
+// Fills in, besides, what the tars that the console program reads have in
+// common: its word for their entries, and their badge on the extract page.
+constexpr FormatInfo read_tar_row(FormatInfo row) {
+  row.console = ConsoleUse::Read;
+  row.console_words.entry_word = "TAR";
+  row.looks.badge_color = kTarColor;
+  row.looks.badge_icon = "tar";
+  return tar_row(row);
 }
 
 // Names are written without the leading dot. The inner braces are filled for names flagged
@@ -137,81 +155,59 @@
 
 }  // namespace
 
-// Every tar shows its progress by the entries met, as it has no count of
-// them ahead.
-constinit const FormatInfo kTarFormat = {.name = "tar",
-                                         .names = kTarNames,
-                                         .sniff = sniff_tar,
-                                         .open = open_plain,
-                                         .console = ConsoleUse::Read,
-                                         .family = "tar",
-                                         .window = {.progress = ExtractProgress::Tar},
-                                         .console_words = {.entry_word = "TAR"},
-                                         .looks = {.badge_color = kTarColor,
-                                                   .badge_icon = "tar",
-                                                   .subtitle = kTarball,
-                                                   .subtitle_encrypted = kTarball,
-                                                   .written_with = "No compression"}};
+constinit const FormatInfo kTarFormat = read_tar_row({
+    .name = "tar",
+    .names = kTarNames,
+    .sniff = sniff_tar,
+    .open = open_plain,
+    .looks = {.subtitle = kTarball, .subtitle_encrypted = kTarball, .written_with = "No compression"},
+});
 // No sniff function: the file starts with the compressor's bytes, and the tar magic appears only
 // after decoding. The extern declaration in tar.h gives these const objects external linkage;
 // without it they would be local to this source file.
-constinit const FormatInfo kTarGzFormat = {.name = "tar.gz",
-                                           .names = kGzNames,
-                                           .open = open_compressed<StreamKind::Gzip>,
-                                           .console = ConsoleUse::Read,
-                                           .family = "tar",
-                                           .window = {.progress = ExtractProgress::Tar},
-                                           .console_words = {.entry_word = "TAR"},
-                                           .looks = {.badge_color = kTarColor,
-                                                     .badge_icon = "tar",
-                                                     .subtitle = kTarball,
-                                                     .subtitle_encrypted = kTarball,
-                                                     .written_with = streams::kGzipMethod}};
+constinit const FormatInfo kTarGzFormat = read_tar_row({
+    .name = "tar.gz",
+    .names = kGzNames,
+    .open = open_compressed<StreamKind::Gzip>,
+    .looks = {.subtitle = kTarball, .subtitle_encrypted = kTarball, .written_with = streams::kGzipMethod},
+});
 // The kind given to open_compressed has to agree with the names table, since it alone picks the
 // decoder.
-constinit const FormatInfo kTarBz2Format = {
+constinit const FormatInfo kTarBz2Format = read_tar_row({
     .name = "tar.bz2",
     .names = kBz2Names,
     .open = open_compressed<StreamKind::Bzip2>,
-    .console = ConsoleUse::Read,
-    .family = "tar",
-    .window = {.progress = ExtractProgress::Tar},
-    .console_words = {.entry_word = "TAR"},
-    .looks = {.badge_color = kTarColor, .badge_icon = "tar", .written_with = streams::kBzip2Method}};
-constinit const FormatInfo kTarXzFormat = {
+    .looks = {.written_with = streams::kBzip2Method},
+});
+constinit const FormatInfo kTarXzFormat = read_tar_row({
     .name = "tar.xz",
     .names = kXzNames,
     .open = open_compressed<StreamKind::Xz>,
-    .console = ConsoleUse::Read,
-    .family = "tar",
-    .window = {.progress = ExtractProgress::Tar},
-    .console_words = {.entry_word = "TAR"},
-    .looks = {.badge_color = kTarColor, .badge_icon = "tar", .written_with = streams::kXzMethod}};
+    .looks = {.written_with = streams::kXzMethod},
+});
 // A Brotli stream has no signature at its start, so such a file has to be known by its name.
-constinit const FormatInfo kTarBrFormat = {
+constinit const FormatInfo kTarBrFormat = tar_row({
     .name = "tar.br",
     .names = kBrNames,
     .open = open_compressed<StreamKind::Brotli>,
     .console = ConsoleUse::Named,
-    .family = "tar",
-    .window = {.progress = ExtractProgress::Tar},
     .looks = {.written_with = streams::kBrotliMethod, .button_rank = 4, .button_badge = "Brotli", .button_icon = "📦"},
-    .pitch = streams::kBrotliPitch};
+    .pitch = streams::kBrotliPitch,
+});
 // Leaves .console at its default, as the LZ4 row does. Its button rank of 5 follows Brotli's 4.
-constinit const FormatInfo kTarZstFormat = {
+constinit const FormatInfo kTarZstFormat = tar_row({
     .name = "tar.zst",
     .names = kZstNames,
     .open = open_compressed<StreamKind::Zstd>,
-    .family = "tar",
-    .window = {.progress = ExtractProgress::Tar},
     .looks = {.written_with = streams::kZstdMethod, .button_rank = 5, .button_badge = "Zstd", .button_icon = "📦"},
-    .pitch = streams::kZstdPitch};
+    .pitch = streams::kZstdPitch,
+});
 // Sets no button fields and no pitch, unlike the Brotli and Zstandard rows.
-constinit const FormatInfo kTarLz4Format = {.name = "tar.lz4",
-                                            .names = kLz4Names,
-                                            .open = open_compressed<StreamKind::Lz4>,
-                                            .family = "tar",
-                                            .window = {.progress = ExtractProgress::Tar},
-                                            .looks = {.written_with = streams::kLz4Method}};
+constinit const FormatInfo kTarLz4Format = tar_row({
+    .name = "tar.lz4",
+    .names = kLz4Names,
+    .open = open_compressed<StreamKind::Lz4>,
+    .looks = {.written_with = streams::kLz4Method},
+});
 
 }  // namespace morvane::formats::tar
